The record tests never read an archive that uses ZIP64. If the readers stopped taking sizes, offsets or counts from the ZIP64 fields, these tests would still pass, although large archives would then be misread.

Please cover ZIP64 here: the sizes in central and local records, the local header offset in a central record, and the end record when its own fields hold placeholders. Include an archive with extra bytes in front, where the stored offsets no longer match file positions. An archive without ZIP64 should also be checked to report that it has no such record.

The comment at the top of these tests lists date/time repair, names, central and local records, and finding the end record. ZIP64 does not appear in it, and no test here builds such an archive. Yet TZipHeaderInfo and TEndCentral both promise 64-bit sizes, offsets and counts, taken from the ZIP64 fields wherever the 32-bit ones hold their placeholder. That promise matters most for large archives, which nobody wants to create in a unit test.

A large archive is not needed, because the placeholder decides the matter and not the real size. The test support already has what I need: TinyEntry has a zip64 flag that writes sizes and offset as placeholders with the values in 0x0001 extra fields, and ArchiveLayout has zip64End for a ZIP64 end record with its locator. I therefore only need small entries with these options on, and no hand-assembled record bytes.

I put the entries into one helper, Zip64Entries, since three tests need the same pair. The two entries hold 5 and 7 bytes of data, so their sizes differ and a value taken from the wrong entry shows up. The second entry also matters for the offset: the first local header lies at 0, and a reader that lost the offset and left it zero would pass with a single entry.

For the central records I take the start of the directory from the end record's CentralOffset instead of adding up header lengths. The ZIP64 extra fields lengthen the local headers, and a sum in the test would tie it to the exact field layout that the builder chooses. The first record must then give 5 for both sizes and offset 0, and the second must give 7 for both sizes. Reading the second record directly after the first also shows that the reader passes the extra field correctly.

For the second entry's LocalHeaderOffset I do not state a number either. The test moves the stream to that offset, reads a local header there and expects the name two.txt. This checks what the offset is for. A reader that ignored the extra field would keep 4294967295 as the offset, which lies far beyond this tiny archive, so no local header would be read. Today that mistake would go unnoticed here, because the placeholder never occurs in these tests.

The local header test follows the same idea. After the first header the sizes must be 5, and the five bytes at the stream's position must be 12345, which shows that the stream stands behind the extra field and not directly behind the name. Moving forward by the CompressedSize just read must then land on the second local header, with the name two.txt and a size of 7. With the placeholder left in place, that move would go past the end of the archive and the second read would fail.

The end record needs two layouts. Without a prefix, the locator's offset points straight at the ZIP64 end record. With the 12 bytes of "program stub" in front, the stored offsets do not count those bytes, so the locator points 12 bytes too early. LocateEndOfCentral is documented to look right before the locator in that case, and this fallback is easy to break without noticing. A loop over both prefixes keeps the expectations identical.

In both layouts the counts must be 2, and ThisDisk must be 0. The position of the ZIP64 record must equal the prefix length plus CentralOffset plus CentralSize, because the directory ends where that record begins. This one equation checks the offset, the size and the position together. If the 32-bit placeholders were kept, the offset and size alone would add up to 8589934590, which no tiny archive can match. I also expect Zip64OnOtherPart to be false, since the record lies in the same file, and DirectoryEnd to return the ZIP64 position. RecordPosition stays 28 bytes before the end of the file: 22 for the end record and 6 for the comment "remark".

The opposite case belongs in the test of the empty archive, which so far checks TotalEntries and the two comment fields. That archive consists of the 22-byte end record and the 6-byte comment, so the record begins at 0 and nothing can stand in front of it. There Zip64RecordPosition must be -1 and DirectoryEnd must fall back to RecordPosition. Position 0 is a useful value here, because it is valid and must not be confused with the -1 that means the record is absent.

I leave out a central record cut at the end of a part inside its ZIP64 extra field. That is a question of switching parts more than of the ZIP64 values, and it would mix two subjects in one test. The existing expectations all stay as they are, and the comment at the top gains a mention of ZIP64 so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The records: date/time repair, the split of stored names, name text conversion, reading
-// central and local records (also across the end of a part), and finding the end record.
+// central and local records (also across the end of a part), and finding the end record. The
+// ZIP64 forms of the records are covered with tiny archives that hold the placeholders.
 #include "TestSupport.h"
 #include "platform/MemoryStream.h"
 #include "zip/ZipHeaderInfo.h"
@@ -15,6 +16,14 @@
 
 // Copies the archive text into the byte vector that TMemoryStream takes.
 std::vector<uint8_t> Bytes(const std::string& archive) { return {archive.begin(), archive.end()}; }
+
+// Two entries of 5 and 7 bytes whose sizes and offsets stand only in ZIP64 extra fields.
+std::vector<TinyEntry> Zip64Entries() {
+    TinyEntry first{"one.txt", "12345"};
+    TinyEntry second{"two.txt", "1234567"};
+    first.zip64 = second.zip64 = true;
+    return {first, second};
+}
 
 // Raw fields, so that values out of range can be written.
 constexpr uint32_t RawDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
@@ -143,6 +152,27 @@
     EXPECT_EQ(stream.Position(), endRecord);
 }
 
+TEST(ZipHeaderInfo, ReadsCentralSizesAndOffsetFromZip64Field) {
+    TMemoryStream stream(Bytes(BuildStoredZip(Zip64Entries())));
+    TEndCentral end;
+    ASSERT_TRUE(end.LocateEndOfCentral(stream));
+    stream.SetPosition(static_cast<int64_t>(end.CentralOffset));
+    TStream* in = &stream;
+
+    TZipHeaderInfo first, second, local;
+    ASSERT_TRUE(first.ReadCentralHeader(in));
+    EXPECT_EQ(first.CompressedSize, 5u);
+    EXPECT_EQ(first.UncompressedSize, 5u);
+    EXPECT_EQ(first.LocalHeaderOffset, 0u);
+    ASSERT_TRUE(second.ReadCentralHeader(in));
+    EXPECT_EQ(second.CompressedSize, 7u);
+    EXPECT_EQ(second.UncompressedSize, 7u);
+    // The second offset is not zero: it must lead to the entry's own local header.
+    stream.SetPosition(static_cast<int64_t>(second.LocalHeaderOffset));
+    ASSERT_TRUE(local.ReadLocalHeader(stream));
+    EXPECT_EQ(local.FileName(), "two.txt");
+}
+
 TEST(ZipHeaderInfo, ReadsCentralRecordCutAtTheEndOfAPart) {
     const std::string archive = BuildStoredZip({{"name.txt", "x"}});
     // 30 + 8 + 1 = 39: the local header, the name "name.txt" and one data byte. The record itself
@@ -181,6 +211,21 @@
     EXPECT_FALSE(item.ReadLocalHeader(stream));  // a central record is next
 }
 
+TEST(ZipHeaderInfo, ReadsLocalSizesFromZip64Field) {
+    const std::string archive = BuildStoredZip(Zip64Entries());
+    TMemoryStream stream(Bytes(archive));
+    TZipHeaderInfo item;
+    ASSERT_TRUE(item.ReadLocalHeader(stream));
+    EXPECT_EQ(item.CompressedSize, 5u);
+    EXPECT_EQ(item.UncompressedSize, 5u);
+    // The stream stands behind the extra field, at the data.
+    EXPECT_EQ(archive.substr(static_cast<size_t>(stream.Position()), 5), "12345");
+    stream.Seek(static_cast<int64_t>(item.CompressedSize), soCurrent);
+    ASSERT_TRUE(item.ReadLocalHeader(stream));
+    EXPECT_EQ(item.FileName(), "two.txt");
+    EXPECT_EQ(item.CompressedSize, 7u);
+}
+
 TEST(EndCentral, FileShorterThanTheRecordHasNone) {
     // One byte short of the 22-byte minimum end record.
     TMemoryStream stream(Bytes(std::string(21, 'P')));
@@ -197,6 +242,33 @@
     EXPECT_EQ(end.ZipCommentLength, 6);
     // The comment is the last thing in the file, so it starts 6 bytes before the end.
     EXPECT_EQ(end.ZipCommentPos, static_cast<int32_t>(archive.size() - 6));
+    // No ZIP64 end record: the directory ends at the end record, here the start of the file.
+    EXPECT_EQ(end.RecordPosition, 0);
+    EXPECT_EQ(end.Zip64RecordPosition, -1);
+    EXPECT_EQ(end.DirectoryEnd(), end.RecordPosition);
+}
+
+// No stored offset counts the prefix, so with one the locator points too early. The ZIP64 end
+// record is then found right before the locator.
+TEST(EndCentral, TakesPlaceholderFieldsFromTheZip64EndRecord) {
+    for (const std::string& prefix : {std::string(), std::string("program stub")}) {
+        ArchiveLayout layout;
+        layout.prefix = prefix;
+        layout.zip64End = true;
+        layout.comment = "remark";
+        const std::string archive = BuildStoredZip(Zip64Entries(), layout);
+        TMemoryStream stream(Bytes(archive));
+        TEndCentral end;
+        ASSERT_TRUE(end.LocateEndOfCentral(stream)) << prefix;
+        EXPECT_EQ(end.ThisDisk, 0u) << prefix;
+        EXPECT_EQ(end.EntriesThisDisk, 2u) << prefix;
+        EXPECT_EQ(end.TotalEntries, 2u) << prefix;
+        EXPECT_EQ(end.RecordPosition, static_cast<int64_t>(archive.size() - 6 - 22)) << prefix;
+        EXPECT_EQ(end.Zip64RecordPosition,
+                  static_cast<int64_t>(prefix.size() + end.CentralOffset + end.CentralSize)) << prefix;
+        EXPECT_EQ(end.DirectoryEnd(), end.Zip64RecordPosition) << prefix;
+        EXPECT_FALSE(end.Zip64OnOtherPart) << prefix;
+    }
 }
 
 TEST(EndCentral, SignatureInsideTheCommentNearestTheEndWins) {
